When the binary16 sweep finds faults, its report hides most of them. One limit of 20 printed mismatches covers the whole run, so a fault in widening can use it up before narrowing or the second floating-point mode prints anything. The printed lines do not name the mode, and the final total does not say which check failed. That total can also overflow when a fault touches most binary32 patterns. Each check in each mode should show a few of its own mismatches with the mode named, then its count and the lowest and highest failing inputs. The total must stay correct however many patterns disagree.

The sweep makes four comparisons per mode: `f16->f32` and `decode_ieee754_f16` over the 65536 binary16 patterns, then `f32->f16` and `encode_ieee754_f16` over every binary32 pattern. All four go through `report`, which increments one global `failures` and prints only while that counter is at most 20. The counter is never reset between the checks or between the two calls of `sweep`, so the earliest fault decides what I get to read. A clean run loses nothing by this, but the tool matters most when something is wrong, and that is when it says least.

Suppose `f16_to_f32_hw` gave a wrong result for every binary16 subnormal, but only with denormals-are-zero set. Those are inputs 0x0001 to 0x03FF and 0x8001 to 0x83FF, 2046 patterns in all. If nothing else fails, the present code prints 20 lines for inputs 0x00000001 to 0x00000014 and ends with "FAILED: 2046 mismatches". Nothing there shows that the negative subnormals are affected too. If narrowing were also wrong in that mode, it would print no line at all, because the counter is already past 20 when the second loop starts.

The type of the counter is a second weakness. `failures` is an `int`, while the narrowing loop alone makes two comparisons for each of 4294967296 patterns. A fault that touches most patterns, such as a wrong sign bit, pushes the counter past the range of `int`, which is undefined behaviour. If it happened to wrap, a default-mode sweep with both narrowing checks wrong on every pattern would add 2^33, which is zero modulo 2^32. `main` tests only whether `failures` is nonzero, so in the worst case the tool could print its OK line for a completely broken conversion. A 64-bit count removes that possibility.

I give every check its own small object, `Check`, built from the mode and the name of the conversion. It holds a 64-bit count and the first and last failing inputs, and it prints its first five mismatches itself. `sweep` creates four of these on each call, so the allowance starts afresh for each mode without any reset code. Raising the shared limit would be a smaller change, but one wrong conversion can produce billions of mismatches, and any shared limit can be used up by whichever check runs first. Resetting the global between modes would still let widening crowd out narrowing within a mode.

Five examples per check means at most 40 mismatch lines for a run where everything is broken, which is still readable. When only one check fails, that is fewer examples than the 20 printed today. The summary makes up for it, because the extent of the failing inputs says more than fifteen further consecutive patterns. For the subnormal example, the new output is five `MISMATCH` lines that name "FTZ and DAZ set", and then a summary of 2046 mismatches with inputs from 0x00000001 to 0x000083FF.

The first and last inputs are also the lowest and highest, because both loops count upwards from zero and call the checks once per pattern. No minimum or maximum has to be computed. The range only bounds the failures and does not claim that everything between is wrong: in the example, the normal numbers from 0x0400 to 0x7BFF lie inside it and are fine. The count printed beside the range makes that clear, since 2046 is far smaller than the span.

`sweep` now returns its number of mismatches, and `main` adds the two results, so the global goes away. I collect the four summaries in a loop over an array rather than in one sum of four calls, because the operands of `+` have no fixed evaluation order and each call prints. The summaries follow the sweep's own line, so they appear under the mode they belong to. The total keeps its meaning: an input that fails both the direct path and the module function still counts as two mismatches.

The comparisons themselves do not change. The same values are compared for the same inputs, with the integer routine still as the reference, and the bare-instruction counts stay purely informative. `Check::compare` only tests for inequality before it calls `record`, so the hot loop does about the same work per matching pattern as before. The `FAILED` line keeps its wording and needs only a 64-bit format.

On agreeing conversions, I would check that the output is still one line per mode and then the OK line, with exit status 0. To exercise the failure side, I would temporarily flip a bit in `want` for a few inputs in each loop. Both directions should then print examples in both modes, each with the right range, and the total should equal the sum of the summaries. An input of 0 is worth including, because the first failing input is recorded by testing the count and not by treating zero as unset.

@@ -5,7 +5,8 @@
 // in one of them. Also counts, for information, where the bare instructions
 // differ from the integer routine (they are kept away from NaNs), and repeats
 // the sweep with flush-to-zero and denormals-are-zero set, since a library
-// loaded into the same process may have set them.
+// loaded into the same process may have set them. Each check in each mode shows
+// its first few mismatches, then their number and the range of inputs they span.
 //
 // Not part of the test suite: build and run it with tools/check_f16.sh.
 #include <immintrin.h>
@@ -29,38 +30,72 @@
     return std::bit_cast<std::uint32_t>(_cvtsh_ss(h));
 }
 
-int failures = 0;
+// The mismatches of one check in one mode. Inputs must come in ascending order:
+// the first and last that mismatch are then the lowest and highest.
+class Check {
+public:
+    Check(const char* mode, const char* what) : mode_(mode), what_(what) {}
 
-void report(const char* what, std::uint64_t input, std::uint64_t got, std::uint64_t want) {
-    if (++failures <= 20)
-        std::printf("  MISMATCH %s: input 0x%08" PRIX64 " gave 0x%08" PRIX64 ", integer routine 0x%08" PRIX64 "\n",
-                    what, input, got, want);
-}
+    void compare(std::uint64_t input, std::uint64_t got, std::uint64_t want) {
+        if (got != want) record(input, got, want);
+    }
 
-void sweep(const char* mode) {
+    // Prints a summary if there were mismatches; returns their number.
+    std::uint64_t finish() const {
+        if (count_)
+            std::printf("  %s, %s: %" PRIu64 " mismatches, inputs from 0x%08" PRIX64 " to 0x%08" PRIX64 "\n",
+                        mode_, what_, count_, first_, last_);
+        return count_;
+    }
+
+private:
+    static constexpr std::uint64_t max_shown = 5;
+
+    void record(std::uint64_t input, std::uint64_t got, std::uint64_t want) {
+        if (count_ == 0) first_ = input;
+        last_ = input;
+        if (++count_ <= max_shown)
+            std::printf("  MISMATCH %s (%s): input 0x%08" PRIX64 " gave 0x%08" PRIX64
+                        ", integer routine 0x%08" PRIX64 "\n",
+                        what_, mode_, input, got, want);
+    }
+
+    const char* mode_;
+    const char* what_;
+    std::uint64_t count_ = 0, first_ = 0, last_ = 0;
+};
+
+// Returns the number of mismatches, all checks together.
+std::uint64_t sweep(const char* mode) {
+    Check widen(mode, "f16->f32"), decode(mode, "decode_ieee754_f16");
+    Check narrow(mode, "f32->f16"), encode(mode, "encode_ieee754_f16");
     std::uint64_t bare_decode = 0, bare_encode = 0;
     for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
         const auto want = detail::f16_to_f32_soft(static_cast<std::uint16_t>(h));
         const auto got = detail::f16_to_f32_hw(static_cast<std::uint16_t>(h));
-        if (got != want) report("f16->f32", h, got, want);
+        widen.compare(h, got, want);
         // What the module returns, whichever path it took.
         const auto wide = std::bit_cast<std::uint64_t>(decode_ieee754_f16(h));
         const auto wide_want = std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<float>(want)));
-        if (wide != wide_want) report("decode_ieee754_f16", h, wide, wide_want);
+        decode.compare(h, wide, wide_want);
         bare_decode += bare_f16_to_f32(static_cast<std::uint16_t>(h)) != want;
     }
     std::uint32_t x = 0;
     do {
         const auto want = detail::f32_to_f16_soft(x);
         const auto got = detail::f32_to_f16_hw(x);
-        if (got != want) report("f32->f16", x, got, want);
+        narrow.compare(x, got, want);
         const auto out = encode_ieee754_f16(std::bit_cast<float>(x));
-        if (out != want) report("encode_ieee754_f16", x, out, want);
+        encode.compare(x, out, want);
         bare_encode += bare_f32_to_f16(x) != want;
     } while (++x != 0);
     std::printf("%s: 65536 binary16 and 4294967296 binary32 patterns compared; "
                 "bare instructions differ from the integer routine on %" PRIu64 " and %" PRIu64 " of them\n",
                 mode, bare_decode, bare_encode);
+    const Check* const checks[] = {&widen, &decode, &narrow, &encode};
+    std::uint64_t mismatches = 0;
+    for (const Check* check : checks) mismatches += check->finish();
+    return mismatches;
 }
 
 }  // namespace
@@ -70,13 +105,13 @@
         std::printf("this processor has no usable F16C: only the integer routine runs here\n");
         return 2;
     }
-    sweep("default mode");
+    std::uint64_t failures = sweep("default mode");
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(saved | _MM_FLUSH_ZERO_ON | 0x0040 /* denormals are zero */);
-    sweep("FTZ and DAZ set");
+    failures += sweep("FTZ and DAZ set");
     _mm_setcsr(saved);
     if (failures) {
-        std::printf("FAILED: %d mismatches\n", failures);
+        std::printf("FAILED: %" PRIu64 " mismatches\n", failures);
         return 1;
     }
     std::printf("OK: both paths agree on every pattern\n");
